The import benchmarks measure one kind of file only: the survey generated here has commas between its cells and a decimal point in its numbers. Many real surveys come from German spreadsheets, with semicolons between the cells and a decimal comma, and the import promises to recognise both. A slowdown confined to that form would go unnoticed. Please also measure the batch tool's import and the whole-table import on a survey of that form, with the same stations, so that the times compare directly. The present benchmarks keep their names and their input. A file named by DRAVON_BENCH_CSV still replaces the generated survey.

The survey that these benchmarks import has one fixed notation. makeSurvey starts with the heading "MD [m],Inc,Azi,TVD,North,East,DLS,Remark" and appends each station with a cfmtAppend format that puts commas between the cells. cfmtAppend never depends on the process locale and always writes a decimal point, so the generated text can never contain a decimal comma.

The import itself is meant for more than that. Delimiter has Semicolon beside Comma, DecimalSign has Comma beside Point, and a default MappingRequest leaves the decimal sign to be detected. decimalNumber takes the separator as a parameter, so a conversion with a comma may well take a different route from one with a point, although that is an inference from its interface. Either way, a regression in the comma case leaves every present figure untouched, and that is the gap to close.

The cheapest faithful way to get the second notation is to build the text as today and then translate its characters in place. Every comma in the generated text is a cell separator and every point is a decimal sign, because neither the heading nor the remark "ok" contains a point and no cell contains a comma. One pass that turns ',' into ';' and '.' into ',' is therefore enough. It has to decide for each character once: two successive replacements in the wrong order would turn the new decimal commas into semicolons as well.

Take a station line such as 0.000,0.000,15.000,0.000,0.000,0.000,0.00,ok. Today that is the only form such a station can have. With the decimal comma asked for, it becomes 0,000;0,000;15,000;0,000;0,000;0,000;0,00;ok, and the heading becomes MD [m];Inc;Azi;TVD;North;East;DLS;Remark. With the decimal point asked for, the text stays as it is now. Each character is replaced by exactly one other, so both texts have the same number of bytes and the same digits, and both milliseconds and bytes per second can be compared directly.

I considered a second format string in makeSurvey instead. It could change the separators between cells, but not the decimal sign, since cfmtAppend always writes a point. The numbers would still need a replacement afterwards, and there would be two formats to keep in step. Translating the finished text keeps one description of the survey.

survey caches one text in a static variable and decides by the number of stations alone whether to make it again. With two notations that key is no longer sufficient: both forms are asked for with 1000000 stations, so the second request would silently get the first form's text and the new benchmark would measure the old case under a new name. The form therefore has to be part of the key. I keep a single cached text instead of one per form, which means that the survey is made again when the form changes. That happens before the timed loop starts, so it costs waiting time but does not enter the figures, and the cache does not hold two large texts at once.

The form parameter of survey defaults to the decimal point. The callers that pass only a station count then receive the text that they receive today, which matters wherever a benchmark names Delimiter::Comma explicitly and would not suit a semicolon file.

For the benchmarks I move the two import bodies into functions that take the form, and give each form a thin benchmark function of its own. A second benchmark argument would be shorter, but it would append another number to the reported names, so that BM_ImportDelimited/1000000 would no longer match earlier results. Separate functions keep the existing names, and the new names say what is measured. The new registrations use the same argument, unit, repetitions and aggregate reporting as the present ones. A name filter for BM_ImportDelimited also selects the new ones, just as it already selects the table variant.

DRAVON_BENCH_CSV keeps its precedence. When it is set, the named file is read whatever form is requested, so the decimal comma benchmarks then repeat the measurement on the same file. Translating a user's file would be wrong, because its commas and points may mean anything. The comment at the top should say that the file replaces the survey for every benchmark.

No separate test is needed for a benchmark program, but two things are worth checking on the first run. The decimal comma import should finish without the refusal message, and its mapping should report DecimalSign::Comma with the same number of records as the decimal point survey. I expect the delimiter detection to choose the semicolon: the heading splits into eight cells at semicolons and contains no comma at all, whereas the station lines contain both characters, so only the semicolon is consistent across the first rows.

@@ -4,8 +4,9 @@
 // more columns is well under 0.4 s for the batch tool's way. Repeated runs reuse memory
 // the first one took fresh; on a machine where fresh memory is dear, a single run of
 // the batch tool (/usr/bin/time) tells more. The survey
-// is made here like tools/make-big-survey.py makes it (--extra); DRAVON_BENCH_CSV names a
-// file to read instead.
+// is made here like tools/make-big-survey.py makes it (--extra), and for some benchmarks
+// as a German spreadsheet writes the same stations; DRAVON_BENCH_CSV names a file that
+// every benchmark reads instead.
 #include "core/cformat.h"
 #include "exchange/delimitedtext.h"
 #include "exchange/stationmapping.h"
@@ -19,7 +20,13 @@
 
 namespace {
 
-std::string makeSurvey(int stations)
+// How the survey made here is written; the stations are the same.
+enum class Form {
+    DecimalPoint, // commas between the cells
+    DecimalComma, // semicolons between the cells, as a German spreadsheet has them
+};
+
+std::string makeSurvey(int stations, Form form)
 {
     std::string text = "MD [m],Inc,Azi,TVD,North,East,DLS,Remark\n";
     text.reserve(static_cast<std::size_t>(stations) * 64);
@@ -39,32 +46,43 @@
         cfmtAppend(text, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.2f,ok\n", static_cast<double>(i), inc,
             azi, tvd, north, east, dls);
     }
+    if (form == Form::DecimalComma) {
+        // Every comma so far separates cells and every point is a decimal sign.
+        for (char &c : text) {
+            if (c == ',')
+                c = ';';
+            else if (c == '.')
+                c = ',';
+        }
+    }
     return text;
 }
 
-const std::string &survey(int stations)
+const std::string &survey(int stations, Form form = Form::DecimalPoint)
 {
     static std::string text;
     static int made = -1;
-    if (made != stations) {
+    static Form madeForm = Form::DecimalPoint;
+    if (made != stations || madeForm != form) {
         if (const char *path = std::getenv("DRAVON_BENCH_CSV")) {
             std::ifstream in(path, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
             text = bytes.str();
         } else {
-            text = makeSurvey(stations);
+            text = makeSurvey(stations, form);
         }
         made = stations;
+        madeForm = form;
     }
     return text;
 }
 
 // File bytes to typed stations as the batch tool imports them (importTableStations):
 // without a table in between.
-void BM_ImportDelimited(benchmark::State &state)
+void importDelimited(benchmark::State &state, Form form)
 {
-    const std::string &bytes = survey(static_cast<int>(state.range(0)));
+    const std::string &bytes = survey(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         std::string decoded;
         const exchange::StationImport import = exchange::importDelimitedStations(
@@ -75,16 +93,31 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ImportDelimited(benchmark::State &state)
+{
+    importDelimited(state, Form::DecimalPoint);
+}
 BENCHMARK(BM_ImportDelimited)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ImportDelimitedDecimalComma(benchmark::State &state)
+{
+    importDelimited(state, Form::DecimalComma);
+}
+BENCHMARK(BM_ImportDelimitedDecimalComma)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The same through a whole table, as the dialog does it (it shows the table).
-void BM_ImportDelimitedTable(benchmark::State &state)
+void importDelimitedTable(benchmark::State &state, Form form)
 {
-    const std::string &bytes = survey(static_cast<int>(state.range(0)));
+    const std::string &bytes = survey(static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         exchange::DelimitedRead read
             = exchange::readDelimited(exchange::decodeText(bytes), exchange::Delimiter::Automatic);
@@ -95,7 +128,22 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ImportDelimitedTable(benchmark::State &state)
+{
+    importDelimitedTable(state, Form::DecimalPoint);
+}
 BENCHMARK(BM_ImportDelimitedTable)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ImportDelimitedTableDecimalComma(benchmark::State &state)
+{
+    importDelimitedTable(state, Form::DecimalComma);
+}
+BENCHMARK(BM_ImportDelimitedTableDecimalComma)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
